From Python, a debug draw feature can be switched, queried or described only by its index. A script that knows the name must call `find_feature` first and test for -1; if it forgets, a misspelt name is never reported as an error. `enable_feature`, `is_feature_enabled` and `get_feature_description` should also accept the feature's name, as a positional argument or as `name=`. An unknown name should raise `ValueError` with a message that quotes it and lists the available features. Calls that pass an index must behave as they do today, and the documentation should mention both ways.

The feature methods on `DebugDraw` identify a feature by an integer index. Names enter through `find_feature`, which turns a name into an index or gives -1. A person writing a script thinks in names, so the usual call is a nested one, with `find_feature` inside `enable_feature`. The comment above `find_feature` already admits the weak point: -1 is outside the range the other methods document, and callers should test for it first.

That advice is easy to miss, and nothing enforces it. The engine's `EnableFeature` ignores an index out of range and only logs a warning, while `IsFeatureEnabled` answers false for one. So a typing mistake in a name looks like a feature that is off, or like a scene with nothing to draw. The information that the name was wrong exists at the lookup and is lost one call later.

Suppose the engine offers three features called `contacts`, `normals` and `aabbs`. Today `enable_feature(find_feature("contact"), True)` becomes `enable_feature(-1, True)`, which changes no setting and raises nothing in Python. Passing the string directly, as in `enable_feature("contacts", True)`, is a `TypeError`, because the bound member takes an `int`.

With the name forms in place, `enable_feature("contacts", True)` resolves the name to index 0 and enables that feature. `enable_feature("contact", True)` raises `ValueError` with the text "Unknown debug draw feature 'contact'. Available features: contacts, normals, aabbs." The mistake surfaces on the line that contains it, and the message holds what the user needs to correct it.

I considered making `find_feature` itself raise. That would break scripts that rightly test for -1, and its documentation promises that value. I also considered making the index forms reject -1, but a caller may depend on the present tolerance, and the resulting message could not say which name was wrong. Adding a second form beside each index form leaves both contracts alone.

I prefer overloads under the existing names to separate methods such as a by-name variant of each. pybind11 supports overloads directly, and the two argument types do not overlap: its integer conversion refuses a `str`, and its string conversion refuses an `int`. Keywords separate the forms as well, because the index form calls its argument `index` and the new form calls it `name`. The index form stays registered first, and its binding does not change.

pybind11 handles overloads in two rounds, and that deserves a check. It first tries each overload without implicit conversions and then tries them again with conversions allowed. A call such as `enable_feature(2, 1)` fails the first round because 1 is not a `bool`, and in the second round the index form takes it. `enable_feature("contacts", 1)` takes the same route to the name form, since the string still does not convert to an `int`.

The three methods need the same lookup and the same failure, so I put both in one helper, `FeatureIndexOrThrow`, in the anonymous namespace. It calls `FindFeature` and returns the index when it is not negative. Otherwise it builds the message from `GetNumFeatures` and `GetFeatureName`. The lambdas then pass the resolved index to the same virtual functions that the index forms use, so the master switch and the remembered per-feature settings work identically for both.

`ValueError` is the right type here because the argument has an acceptable type and an unacceptable value. The project's `Error` is what `enable_actor` raises when the engine reports a failure, but in this case the engine reports none; the binding decides to refuse. A `KeyError` would also be defensible, but Python displays its message as a quoted repr, which makes a sentence with a list in it hard to read.

The string conversion accepts `bytes` as well as `str`, so a name can hold bytes that are not UTF-8. Setting a Python exception from such text would probably end in a `UnicodeDecodeError` in place of the intended one. The binding helpers already have `EscapedText` for this purpose, so I run the finished message through it. A name given as `b"\xff"` then appears in the message as a backslash escape, and the exception is still a `ValueError`.

Two smaller cases remain. If the engine reports no features at all, the list would be blank, so the message says "none" there. Case matters in the lookup, because I rely on `FindFeature` and its documented exact match; `"Contacts"` is therefore unknown when the feature is called `contacts`. I do not want a looser match in the name forms than in `find_feature`, since the two would then disagree about which names exist.

The text around the code has to follow. The class docstring says features are enabled or disabled one by one, and it should say that this works by index or by name. The comment at `find_feature` remains true for callers who go through an index, but it should now say that the name forms do the test themselves. Each new form gets its own docstring with a `Raises` section. With two forms under one name, pybind11 generates a `__doc__` that lists both signatures, so any check that compares those docstrings literally would need to be looked at.

One visible difference concerns strings that were refused before. Passing a `str` to any of these three methods is a `TypeError` today; afterwards it either works or raises `ValueError`. I see no reasonable script that depends on the old refusal. An argument that is neither an integer nor a string, such as `None`, still matches no form and still gives a `TypeError`.

A test should take a real name from `get_feature_name(0)`, enable it by name and confirm that `is_feature_enabled` agrees for index 0 and for the name, then disable it by name and check again. It should compare `get_feature_description` for both forms. For a made-up name it should expect `ValueError` from all three methods, with the made-up name and a real one in the message, and confirm that the settings are unchanged. It should also pin that `find_feature` still returns -1 for that name, and that the `name=` and `index=` keywords each reach the proper form.

@@ -1,5 +1,8 @@
 // The class DebugDraw and the debug-draw records DebugDrawSpheres, DebugDrawLineVertices and
 // DebugDrawData: view records (spans into memory owned elsewhere) bound by the record kernel.
+#include <string>
+#include <string_view>
+
 #include "bindings/registration.h"
 #include "kelvo/debug_draw.h"
 #include "record_binder.h"
@@ -65,7 +68,8 @@
 
 constexpr const char* kDebugDrawDoc =
     "Manages debug visualization features for a scene.\n\nFeatures visualize aspects of the simulation, such as "
-    "contact points, normals,\nvelocities or AABBs, and are enabled or disabled one by one. The client "
+    "contact points, normals,\nvelocities or AABBs, and are enabled or disabled one by one, by index or by "
+    "name.\nThe client "
     "application\nrenders the generated primitives with its own graphics API.\n\nNote:\n    Access this object on "
     "the same thread as its :class:`~ranvilor.physics.Scene`.\n    Debug draw is disabled by default.\n    A client "
     "that consumes the data on another thread must deep-copy it into its\n    own buffers before the scene's thread "
@@ -73,6 +77,29 @@
     "significant time.\n\nWarning:\n    This documentation references the following C++ API, which is not "
     "available\n    in Python: ``kelvo::Span``.\n\nSee Also:\n    :meth:`~ranvilor.physics.Scene.get_debug_draw`, "
     ":class:`~ranvilor.physics.DebugDrawData`";
+
+// The index of the feature called `name`, for the methods that take a name in place of an index.
+// The engine answers an unknown name with -1, and EnableFeature merely ignores that index. A
+// misspelt name is therefore refused here, while the name is still known, and the message lists
+// the names that would have been accepted.
+int FeatureIndexOrThrow(const DebugDraw& draw, std::string_view name) {
+  const int index = draw.FindFeature(name);
+  if (index >= 0) return index;
+
+  std::string message = "Unknown debug draw feature '";
+  message.append(name);
+  message += "'. Available features: ";
+  const int count = draw.GetNumFeatures();
+  if (count == 0) message += "none";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) message += ", ";
+    message.append(draw.GetFeatureName(i));
+  }
+  message += ".";
+  // A name may be given as bytes that are not UTF-8. Escaping them keeps the exception a
+  // ValueError, where the raw text would fail to decode.
+  throw py::value_error(EscapedText(message).cast<std::string>());
+}
 
 // The gathered span's elements copied into storage that `owner` (the gathered record) keeps.
 template <typename E>
@@ -157,8 +184,10 @@
   cls.def("get_num_features", &DebugDraw::GetNumFeatures,
           "Get the number of debug draw features available.\n\nReturns:\n    The number of features that can be "
           "individually enabled or disabled.\n\nSee Also:\n    :meth:`find_feature`");
-  // The result can be passed on to enable_feature or is_feature_enabled, but an unknown name gives
-  // -1, which is outside their documented range. Callers should test for it first.
+  // The result can be passed on to the index forms of enable_feature, is_feature_enabled and
+  // get_feature_description, but an unknown name gives -1, which is outside their documented
+  // range. Callers that go through the index should test for it first; the name forms of these
+  // methods do the lookup themselves and raise ValueError instead.
   cls.def("find_feature", &DebugDraw::FindFeature,
           "Find a feature by name.\n\nArgs:\n    name (str): Feature name (case sensitive).\n\nReturns:\n    The "
           "feature index, or -1 if not found.\n\nSee Also:\n    :meth:`get_feature_name`",
@@ -172,11 +201,33 @@
           ":meth:`get_num_features`).\n\nReturns:\n    A human-readable description of the feature.\n\nSee Also:\n "
           "   :meth:`get_feature_name`",
           py::arg("index"));
+  // Each name form is a second overload, added after the index form. A str does not convert to an
+  // int nor an int to a str, so the type of the argument decides which of the two is called.
+  cls.def(
+      "get_feature_description",
+      [](const DebugDraw& self, std::string_view name) {
+        return self.GetFeatureDescription(FeatureIndexOrThrow(self, name));
+      },
+      "Get the description of a feature by name.\n\nArgs:\n    name (str): Feature name (case sensitive).\n\n"
+      "Returns:\n    A human-readable description of the feature.\n\nRaises:\n    ValueError: If no feature has "
+      "this name.\n\nSee Also:\n    :meth:`get_feature_name`, :meth:`find_feature`",
+      py::arg("name"));
   cls.def("is_feature_enabled", &DebugDraw::IsFeatureEnabled,
           "Check if a feature is currently enabled.\n\nArgs:\n    index (int): Feature index in the range [0, "
           ":meth:`get_num_features`).\n\nReturns:\n    True if the feature is enabled.\n\nSee Also:\n    "
           ":meth:`enable_feature`",
           py::arg("index"));
+  // The index form answers False for an index out of range. Here an unknown name raises, so that
+  // False always means a feature that exists and is switched off.
+  cls.def(
+      "is_feature_enabled",
+      [](const DebugDraw& self, std::string_view name) {
+        return self.IsFeatureEnabled(FeatureIndexOrThrow(self, name));
+      },
+      "Check if the feature of this name is currently enabled.\n\nArgs:\n    name (str): Feature name (case "
+      "sensitive).\n\nReturns:\n    True if the feature is enabled.\n\nRaises:\n    ValueError: If no feature has "
+      "this name.\n\nSee Also:\n    :meth:`enable_feature`, :meth:`find_feature`",
+      py::arg("name"));
   // Two switches decide the outcome: enabling feature 2 while the master switch is off stores the
   // setting, but gather_data stays empty until enable(True) is called.
   cls.def("enable_feature", &DebugDraw::EnableFeature,
@@ -185,6 +236,19 @@
           "Feature index in the range [0, :meth:`get_num_features`).\n    enable (bool): True to enable, False to "
           "disable.\n\nSee Also:\n    :meth:`is_feature_enabled`",
           py::arg("index"), py::arg("enable"));
+  // The name is resolved before anything is switched, so a refused name leaves every setting as it
+  // was.
+  cls.def(
+      "enable_feature",
+      [](DebugDraw& self, std::string_view name, bool enable) {
+        self.EnableFeature(FeatureIndexOrThrow(self, name), enable);
+      },
+      "Enable or disable the feature of this name.\n\nWhile the master switch is off no data is generated, but "
+      "per-feature settings\nare remembered and take effect when it is switched on.\n\nArgs:\n    name (str): "
+      "Feature name (case sensitive).\n    enable (bool): True to enable, False to disable.\n\nRaises:\n    "
+      "ValueError: If no feature has this name.\n\nSee Also:\n    :meth:`is_feature_enabled`, "
+      ":meth:`find_feature`",
+      py::arg("name"), py::arg("enable"));
   // Binds the copying function above and not the member DebugDraw::GatherData. Binding the member
   // directly would hand Python spans that a later gather or a change to the scene can invalidate.
   cls.def("gather_data", &GatherData,
